The app logo comes out soft when its square does not fall on whole device pixels. A logo of 30 at a ratio of 1.25 needs 37.5 device pixels, and one centred in a 41 × 30 box starts on half a pixel; in both cases the image is resampled. Under a painter that only scales by the given ratio and translates, the logo should cover whole device pixels and stay sharp. It may shrink by a fraction of a device pixel and shift slightly. Logos already on whole pixels, or painted through a rotation, must keep their place. The size decoded ahead must still be the size painted.

paintAppLogo takes the shorter side of box, centres a square of that size, and draws into it a pixmap of qCeil(size * devicePixelRatio) pixels. The image is decoded for the exact device size, so the intent is clearly that one image pixel lands on one device pixel. However, the target rectangle is left wherever the arithmetic puts it, and nothing ties it to the device grid. Because SmoothPixmapTransform is set, any mismatch between the pixmap and the square becomes interpolation, and the logo looks soft.

There are two separate causes. The first is size: when size * devicePixelRatio is not whole, the pixmap is rounded up but the square is not, so the image is squeezed by a fraction of a pixel. The second is position: even with a whole size, the centred square can start on a fraction, since the centre of an odd leftover width is a half. The rounded clip follows the same square, so its straight edges also fall inside a device pixel and become partly covered.

Two inputs show this. A box of 30 × 30 at the origin at ratio 1.25 covers 37.5 device pixels; today a pixmap of 38 is drawn into those 37.5. With the change, the side becomes 37, the centre is at 18.75, the corner would be at 0.25 and moves to 0, so a pixmap of 37 fills device pixels 0 to 37. A box of 41 × 30 at ratio 1 today gets a pixmap of 30 drawn from x = 5.5 to 35.5; with the change it is drawn from 6 to 36.

I round the side down and not to the nearest pixel. Rounding 37.5 to 38 would make the logo wider than its box, and for AppLogo the box is the whole widget, so the extra part could be cut off. Rounding down costs less than one device pixel. Plain flooring has its own trap, though: 100 × 1.15 comes to 114.99999999999999 in floating point and would lose a whole pixel. A ratio may also have been rounded slightly on its way to this function. A small addend of 0.01 covers such products, and it is far too small to matter visually.

The position cannot be fixed from box alone. A painter may carry a translation, and a list delegate probably paints rows at offsets whose product with the ratio is fractional. What counts is the position after the painter's full transform, so I read painter.deviceTransform(), which includes the device's scale, map the centre through it, round the corner there and map the square back. Rounding box in logical coordinates would be simpler, but at ratio 1.25 a whole logical coordinate is often not a whole device coordinate.

This only makes sense when the transform is a translation and a scale equal to devicePixelRatio. Under a rotation there is no grid to line up with, and if the painter scales by something else, the decoded size does not match the covered area anyway. In those cases the square stays exactly where it is computed today. The only difference there is that the pixmap is decoded at the rounded-down size, 37 instead of 38 in the first example, and it is resampled either way. I compare the scale with a tolerance of 0.001, because an exact comparison could refuse a ratio that differs only by rounding.

Ties need care. A corner at exactly half a pixel should always move the same way, including at negative coordinates, which occur for rows scrolled partly above the view. Rounding half away from zero would change direction at zero and make the logo jump by a pixel relative to its row. Taking qFloor of the value plus 0.5 always moves a tie right or down.

Empty boxes have to keep drawing nothing. If the side comes to less than one device pixel, the square is returned unchanged, so a zero-sized box still gives an empty clip. appLogoPixmap does its own clamping to 1, so the count can be passed to it as it is.

The AppLogo constructor has to follow. It starts the decoding with qCeil(size * devicePixelRatioF()), and if painting asked for 37 while the constructor had started 38, the worker's result would go unused and the first paint would decode on the GUI thread. One shared function for the pixel count keeps the two equal. The clip radius stays 0.24 of the side, now taken from the aligned square. The avatar and contact code calls paintAppLogo with a painter, a box and a ratio, and those calls need no change.

A test should paint into an image with ratio 1.25 and check that the 30 × 30 case fills device columns 0 to 36 along the middle row and leaves column 37 untouched, assuming the logo is opaque at its edges. Another should compare the 41 × 30 case at ratio 1 with the same logo painted at x = 6 in a 30 × 30 box. A whole-pixel case, a rotated painter and an empty box should pin down that their placement stays as it is.

@@ -4,7 +4,9 @@
  * leaves a future in one, and the first request for the pixmap takes it out, waits for it if need
  * be and keeps the converted pixmap in the other. The tables have no lock, so their functions
  * belong on the GUI thread; just the decoding runs on a worker. The chip's measuring and painting
- * use the same paddings, which have to change together.
+ * use the same paddings, which have to change together. The logo is laid on whole device pixels, so
+ * that its pixmap is copied and not resampled; painting and prefetching count those pixels with the
+ * same function, or the prefetched size would not be the painted one.
  */
 #include "widgets/app_logo.h"
 
@@ -16,7 +18,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 namespace nalvo {
 
@@ -33,6 +37,31 @@
     reader.setAutoDetectImageFormat(false);
     reader.setScaledSize(QSize(devicePixels, devicePixels));
     return reader.read();
+}
+
+// The device pixels along one side of a logo of this logical size. Rounded down, so that the logo
+// does not outgrow its box: 30 at ratio 1.25 is 37.5 and takes 37. The 0.01 is for products just
+// short of a whole number: 100 × 1.15 comes to 114.99999999999999 and has to take 115.
+int logoDevicePixels(qreal size, qreal devicePixelRatio)
+{
+    return qFloor(size * devicePixelRatio + 0.01);
+}
+
+// The square moved and shrunk, by less than a device pixel, to cover whole device pixels. It is
+// returned as it is when it covers less than one, or when the painter does more than translate and
+// scale by the ratio: a rotated logo has no pixel grid to lie on.
+QRectF onDevicePixels(const QRectF& square, const QTransform& toDevice, qreal devicePixelRatio)
+{
+    const int side = logoDevicePixels(square.width(), devicePixelRatio);
+    const bool scaledByRatio = toDevice.type() <= QTransform::TxScale
+        && qAbs(toDevice.m11() - devicePixelRatio) < 0.001 && qAbs(toDevice.m22() - devicePixelRatio) < 0.001;
+    if (side < 1 || !scaledByRatio)
+        return square;
+    const QPointF center = toDevice.map(square.center());
+    // Halves always go right and down, also at negative positions, so that a logo does not jump
+    // against its row when the row scrolls past the top edge.
+    const QPointF corner(qFloor(center.x() - side / 2.0 + 0.5), qFloor(center.y() - side / 2.0 + 0.5));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(side, side)));
 }
 
 // Sizes being decoded on a worker, started when a logo widget is made, so that its first
@@ -84,9 +113,11 @@
 void paintAppLogo(QPainter& painter, const QRectF& box, qreal devicePixelRatio)
 {
     // The shorter side counts: a box of 40 × 30 at the origin gives a square of 30 that starts at
-    // x = 5.
-    const qreal size = qMin(box.width(), box.height());
-    const QRectF square(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+    // x = 5. One of 41 × 30 would start at 5.5, and at ratio 1 is moved to 6.
+    const qreal shorter = qMin(box.width(), box.height());
+    const QRectF centered(box.center().x() - shorter / 2, box.center().y() - shorter / 2, shorter, shorter);
+    const QRectF square = onDevicePixels(centered, painter.deviceTransform(), devicePixelRatio);
+    const qreal size = square.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -94,14 +125,16 @@
     clip.addRoundedRect(square, kLogoCorner * size, kLogoCorner * size);
     // Intersected, so that a clip the caller has set still holds.
     painter.setClipPath(clip, Qt::IntersectClip);
-    painter.drawPixmap(square, appLogoPixmap(qCeil(size * devicePixelRatio)), QRectF());
+    // Counted from the side before it was aligned, as onDevicePixels and the prefetch count it.
+    painter.drawPixmap(square, appLogoPixmap(logoDevicePixels(shorter, devicePixelRatio)), QRectF());
     painter.restore();
 }
 
 AppLogo::AppLogo(int size, QWidget* parent) : QWidget(parent), size_(size)
 {
     setFixedSize(size, size);
-    prefetchAppLogo(qCeil(size * devicePixelRatioF()));
+    // The same count as in paintAppLogo, so that the first paint asks for this very size.
+    prefetchAppLogo(logoDevicePixels(size, devicePixelRatioF()));
     setAccessibleName(QStringLiteral(NALVO_PRODUCT_NAME));
     setAccessibleDescription(QStringLiteral("image"));
 }
